When the test that reads back our own vCards fails, it says little about the cause. A failure should give the parser's refusal, the warnings if the number of contacts differs, and the member, field and both texts for a mismatch, so the fault can be found from the test log.

ownVCardsReadBack checks both parse results with a plain QVERIFY. A refused list therefore fails with only the expression's name, although Result::error() already holds a whole sentence saying what is wrong. The size check reports two counts and nothing else, while the reason for a missing contact is probably in the warnings of the read-back list. The last comparison hands QCOMPARE two arrays of eleven QString values. QCOMPARE probably has no text form for such an array, so the failure would not say which member or which field differs.

The parser already produces the explanations, so the test only has to pass them on. QVERIFY2 with error() covers the two refusals. For the count I keep the QCOMPARE, because its two numbers are useful, and log the warnings with qInfo just before it when the sizes differ. I prefer this to requiring that the warnings be empty, which would be a new expectation of the parser rather than a better report. For the fields, a QCOMPARE per field would show both texts but still not the member or the field index, so I use QVERIFY2 with a message that carries all four.

Suppose the town of the second member came back as "Forl" instead of "Forlì". Today the array comparison fails without naming that field. With the new message the log reads: Line 3, field 6: read back "Forl", expected "Forlì". The line is the one in the CSV text, and 6 is the index of Town in the Field enum. If the surname-only contact were left out instead, today's output is the counts 2 and 3; the new output puts the read-back warnings before them.

The checks stay as strict as they are: the same eleven fields of each member are compared for equality, and the test still stops at the first difference. The size check has to stay ahead of the loop, because the loop indexes both lists with the same i. When everything matches, nothing extra is logged. The texts go into the message through a single arg call with four strings, so a percent sign in a field cannot be taken for a placeholder.

@@ -234,18 +234,29 @@
         "1;m@r.it;r.it\n"
         ";Lia;;;;;Forlì;;;;\n;;Neri;;;;;;;;\n",
         "elenco.csv");
-    QVERIFY(list);
+    QVERIFY2(list, qPrintable(list.error()));
     QByteArray vcards;
     // The vCards are joined back to back into one file; its .vcf name plays no part in the
     // parsing, as the rows above show.
     for (const Member& member : list->members) vcards += cardVCard(member.record).toUtf8();
     const Result<MemberList> back = parseMemberList(vcards, "contatti.vcf");
-    QVERIFY(back);
-    // A lost contact would show here first, before the field comparison below.
+    QVERIFY2(back, qPrintable(back.error()));
+    // A lost contact would show here first, before the field comparison below; the warnings are
+    // where the parser says why it left one out.
+    if (back->members.size() != list->members.size())
+        qInfo("Warnings of the read-back list:\n%s", qUtf8Printable(back->warnings.join('\n')));
     QCOMPARE(back->members.size(), list->members.size());
-    // Only the fields are compared; this list names no rows or columns.
-    for (std::size_t i = 0; i < back->members.size(); ++i)
-        QCOMPARE(back->members[i].record.fields, list->members[i].record.fields);
+    // Only the fields are compared; this list names no rows or columns. They are taken one by
+    // one, so that a failure names the member's line and the field, and shows both texts.
+    for (std::size_t i = 0; i < back->members.size(); ++i) {
+        const auto& read = back->members[i].record.fields;
+        const auto& given = list->members[i].record.fields;
+        for (std::size_t field = 0; field < given.size(); ++field)
+            QVERIFY2(read[field] == given[field],
+                     qPrintable(QString("Line %1, field %2: read back \"%3\", expected \"%4\"")
+                                    .arg(QString::number(list->members[i].line),
+                                         QString::number(field), read[field], given[field])));
+    }
 }
 
 void MemberListTest::reads() {
